The buffer reuse test covers damaged files only as copies that keep most of their data, and it never loads one directly after its intact source. Cover empty and barely started WMA and MP4 files too, loaded right after the larger file, where leftover bytes would do most harm.

The damaged copies today are a WMA file cut to 40000 bytes and an MP4 file without its last 100 bytes. Both still fill a good part of a buffer, so a load that trusts old buffer contents has little room to show itself. A file with no bytes, or with only its first 30, is the harder input: nearly anything a load finds beyond those bytes can only come from an earlier load.

The order of loads matters as well. With eight files, `order` runs 0 to 7 and then 7, 7, 6, 6 and so on down. The cut WMA copy at index 6 therefore follows 5, 7 or itself, and never index 0, the file it was cut from. I append a pass that puts each damaged copy directly behind its source: 0, 6, 2, 7, 0, 8, 2, 9, 0, 10, 2, 11. The forward and backward passes stay, since they exercise other neighbours.

I build the short copies from `contents[0]` and `contents[2]`, as the existing cuts do, instead of asking for new fixtures. The extension rule has to follow: under `i < 2 || i == 6`, an empty WMA copy at index 8 would be named `.m4a`. Because damaged copies alternate between WMA and MP4 from index 6 on, testing for an even index there gives `.wma` for 6, 8 and 10, and `.m4a` for 7, 9 and 11. The names of the first eight files do not change.

The expected text for each file still comes from `LoadedAlone`, so I do not hard-code what a 30-byte header yields; that depends on the readers. One thing is certain from the input alone: 0 or 30 bytes cannot hold the picture that the intact files carry. I pin that down for the four short copies, next to the checks that `alone[0]` and `alone[2]` do contain one.

@@ -60,21 +60,34 @@
     // Damaged copies: the WMA header and the MP4 file cut short.
     contents.push_back(std::vector<std::uint8_t>(contents[0].begin(), contents[0].begin() + 40000));
     contents.push_back(std::vector<std::uint8_t>(contents[2].begin(), contents[2].end() - 100));
+    // Copies that end where the file has hardly begun: empty, and the first
+    // 30 bytes. Whatever else a load finds there is left from an earlier one.
+    for (const int length : {0, 30}) {
+        contents.push_back(std::vector<std::uint8_t>(contents[0].begin(), contents[0].begin() + length));
+        contents.push_back(std::vector<std::uint8_t>(contents[2].begin(), contents[2].begin() + length));
+    }
     std::vector<std::unique_ptr<TempCopy>> files;
     std::vector<std::string> alone;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        const bool wma = i < 2 || i == 6;
+        // From 6 on: damaged copies, of the WMA and the MP4 file in turn.
+        const bool wma = i < 2 || (i >= 6 && i % 2 == 0);
         files.push_back(std::make_unique<TempCopy>("reuse" + std::to_string(i) + (wma ? ".wma" : ".m4a"), contents[i]));
         alone.push_back(LoadedAlone(files.back()->Path()));
     }
     ASSERT_NE(alone[0].find("picture"), std::string::npos);
     ASSERT_NE(alone[2].find("picture"), std::string::npos);
+    for (std::size_t i = 8; i < alone.size(); ++i) EXPECT_EQ(alone[i].find("picture"), std::string::npos) << i;
 
-    // Forwards, backwards, and each file twice in a row, dropping the tags
-    // after each load; then the same keeping every loaded set alive.
+    // Forwards, backwards with each file twice in a row, and each damaged
+    // copy right after the file it was cut from, dropping the tags after
+    // each load; then the same keeping every loaded set alive.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
     for (std::size_t i = files.size(); i-- > 0;) order.insert(order.end(), {i, i});
+    for (std::size_t i = 6; i < files.size(); ++i) {
+        order.push_back(i % 2 == 0 ? 0 : 2);
+        order.push_back(i);
+    }
     for (const bool keep : {false, true}) {
         std::vector<std::unique_ptr<TTags>> kept;
         for (const std::size_t i : order) {
